An SRT listener that cannot open, for example because its port is taken, is tried again every second for as long as the stream runs. All of those attempts happen on the main thread, between TS chunks, and most repeat a failure that will not clear soon. When a listener keeps failing, the attempts should become less frequent, up to a modest limit of a few seconds. The first retry should still come after one second, and a corrected listener address or port should still be tried within about a second. Starting or stopping the stream should begin afresh.

The retry rule today is a single fixed wait. `open_listener` records in `open_failed` whether the last attempt failed and in `failed_open_ms` when it ended. `srt_listener_send` then returns early while less than `reopen_gap_ms`, which is 1000, has passed. Once that second is over, the next chunk goes to `listener.send`, which reports that there is nothing to send to, and the listener is closed and opened again. Nothing remembers how many attempts have already failed, so the hundredth retry comes as soon as the first.

That is fine for a short collision, such as a port that is released a moment later. It is wasteful when the cause is permanent, such as another service on the same port or an address that cannot be used. Every attempt runs on the main thread, because `srt_listener_send` is called from the routing with each TS chunk. An attempt involves parsing the address and setting up a socket, and probably a few log lines as well, so a permanent failure costs a little work and some noise every second.

The natural remedy is a wait that doubles with each failure in a row. I keep 1000 ms as the first wait, so a short failure recovers exactly as quickly as it does now, and I cap the wait at 8000 ms. A higher cap would save very little more, while it would make a freed port go unnoticed for longer. The documented promise that a listener is tried at most once a second stays true, because no wait is ever shorter than a second.

A longer wait alone would introduce a regression. Today a new port or address is picked up within a second, because every attempt reads the configuration again. With a wait of 8000 ms, someone who corrects the port could sit through most of it before anything happens. So the wait has to end early when the configured address or port differs from what was tried last, and for that I need to remember the address and port of the last attempt.

Comparing the address on every chunk is the obvious way, but it is the wrong one. The address is a text field, and `config_text` copies it under the configuration lock, whereas the per-chunk path is meant to read plain numbers without waiting for a writer. I therefore let a waiting listener look at its settings once per `reopen_gap_ms` and return after a simple time comparison in between. The once-a-second look also decides whether the full wait is over, so a single check covers both questions. A listener that is open never gets this far, because its `gap_ms` is 0.

Take a port that stays occupied, with the first failure at 0 ms and chunks arriving steadily. Under the present lines the attempts come at about 1000, 2000, 3000 and 4000 ms, and so on every second, which makes about 23 retries in the first 23 seconds. Under the new lines the waits are 1000, 2000, 4000 and 8000 ms and then stay at 8000, so the attempts come at about 1000, 3000, 7000, 15000 and 23000 ms. That is five retries over the same period.

Now suppose the port is corrected at 9500 ms in that same run. The last failure was at 7000 ms, and the listener has looked at its settings at about 8000 and 9000 ms without finding a change. The look at about 10000 ms finds a different port, resets `gap_ms` to 0 and lets the open go ahead at once, which is also when the fixed wait would have tried. If the new port fails too, the next wait is 1000 ms again, because the history of the old address says nothing about the new one.

The per-stream state now has five parts that belong together, so I put them in one `open_record` instead of adding more parallel arrays. A `gap_ms` of 0 takes over the role of `open_failed` being false. A successful open sets it to 0, and so does `srt_stop_stream`. I also reset it in `srt_start_stream`, so that a start which fails waits one second whatever happened before. The record stays main-thread only, like the arrays it replaces. The port is read with `config_number`, since the look may coincide with a setter on another thread.

One limit is worth stating. The comparison covers the address and the port, but not the other settings that `open` fills in from the configuration, such as the pass phrase. If one of those is the cause of the failure and is corrected without a restart of the stream, the listener picks it up when the current wait ends, so after about 8 seconds at most. Keeping a second copy of a secret just to shorten that seems a poor trade, and a changed setting probably restarts the stream anyway.

A test can pin this down with `manual_clock` and an occupied port. It should check that the first retry comes after 1000 ms, that no attempt follows at 2000 ms, and that one does at 3000 ms. It should also check that the wait stops growing at 8000 ms, that a changed `srt_port` is tried at the next look, and that a stop followed by a start brings the wait back to one second. The behaviour after a failed send on a working listener needs no new case, since that path still closes and reopens immediately.

@@ -1,6 +1,7 @@
 // The streams' SRT outputs: listeners fed from the routing, callers behind the "srt" threads.
 #include "outputs/publish/srt_streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr int stream_count = 9;
-constexpr int64_t reopen_gap_ms = 1000;
+constexpr int64_t reopen_gap_ms = 1000;          // the wait after a first failure
+constexpr int64_t longest_reopen_gap_ms = 8000;  // it doubles with each further one, up to this
 
 bool valid(int index) { return index >= 0 && index < stream_count; }
 
@@ -29,16 +31,52 @@
   return muxers;
 }
 
-// Main thread only: whether and when a listener last failed to open.
-bool open_failed[stream_count] = {};
-int64_t failed_open_ms[stream_count] = {};
+// Where a listener opens, as configured.
+struct listener_address {
+  std::string uri;
+  int port = 0;  // used when uri names none
+};
+
+listener_address configured_address(int index) {
+  const stream_config& s = group_cfg().streams[index];
+  return {config_text(s.srt_listener_uri), int(config_number(s.srt_port))};
+}
+
+// Main thread only: how a listener's last attempt to open went.
+struct open_record {
+  int64_t gap_ms = 0;      // the wait before the next attempt; 0 = no failure to wait for
+  int64_t failed_ms = 0;   // when the last attempt failed
+  int64_t checked_ms = 0;  // when retry_due last looked
+  listener_address tried;  // what the last attempt used
+};
+open_record open_records[stream_count];
+
+// Whether a listener that failed to open is to be tried now: its wait is over
+// or its address has changed. Looks once per reopen_gap_ms, so that the
+// chunks in between do not take the configuration's lock.
+bool retry_due(int index) {
+  open_record& record = open_records[index];
+  const int64_t now = platform::monotonic_ms();
+  if (now - record.checked_ms < reopen_gap_ms) return false;
+  record.checked_ms = now;
+  const listener_address wanted = configured_address(index);
+  if (wanted.uri != record.tried.uri || wanted.port != record.tried.port) {
+    record.gap_ms = 0;  // a new address starts with the short wait
+    return true;
+  }
+  return now - record.failed_ms >= record.gap_ms;
+}
 
 int open_listener(int index) {
-  const stream_config& s = group_cfg().streams[index];
-  std::string uri = config_text(s.srt_listener_uri);
-  int r = stream_srt_listener(index).open(true, index, uri.c_str(), int(s.srt_port));
-  open_failed[index] = r != 0;
-  failed_open_ms[index] = platform::monotonic_ms();
+  open_record& record = open_records[index];
+  record.tried = configured_address(index);
+  int r = stream_srt_listener(index).open(true, index, record.tried.uri.c_str(), record.tried.port);
+  if (r == 0) {
+    record.gap_ms = 0;
+  } else {
+    record.gap_ms = record.gap_ms == 0 ? reopen_gap_ms : std::min(record.gap_ms * 2, longest_reopen_gap_ms);
+    record.failed_ms = record.checked_ms = platform::monotonic_ms();
+  }
   return r;
 }
 
@@ -61,6 +99,7 @@
 
 void srt_start_stream(int index) {
   if (!valid(index) || !group_cfg().streams[index].srt_enable) return;
+  open_records[index].gap_ms = 0;
   open_listener(index);
 }
 
@@ -68,13 +107,13 @@
   if (!valid(index) || !muxers_made) return;  // nothing was ever opened
   stream_srt_listener(index).close();
   stream_srt_caller(index).close();
-  open_failed[index] = false;
+  open_records[index].gap_ms = 0;
 }
 
 void srt_listener_send(int index, const uint8_t* data, size_t length) {
   if (!valid(index) || !config_number(group_cfg().streams[index].srt_enable)) return;
   srt_muxer& listener = stream_srt_listener(index);
-  if (open_failed[index] && platform::monotonic_ms() - failed_open_ms[index] < reopen_gap_ms) return;
+  if (open_records[index].gap_ms > 0 && !retry_due(index)) return;
   if (listener.send(data, length) == 0) return;
   listener.close();
   open_listener(index);
